The tests of `extension_sources` run only with its default caps, although a caller may pass its own cap for the picked files and another for the wiring files. A fault in how either argument is applied would go unnoticed. Please cover caller-supplied caps: how used and unused files share a smaller cap, what happens to a registry that falls outside it, which wiring files take the places when there are few, and caps of zero, plus a negative wiring cap. Also check that the host's `extension_files` receives the caller's cap. The existing cases must keep their expectations.

`extension_sources` takes five parameters, and the last two, `most_picked` and `most_wiring`, have the defaults `EXTENSION_CONTRACTS` and `EXTENSION_WIRING`, which are 6 and 4. The table loop calls the function with `interfaces`, `registries` and `dependents` only, so each row runs under those two defaults. If the function ignored an argument and used the constant in its place, the table would still pass. That is the gap I want to close.

The two caps work differently, so they need separate cases. `most_picked` goes to the host rule `extension_files` once for the used files and once for the unused ones, and it then cuts the joined list. `most_wiring` is applied only at the end, after the wiring files have been collected and duplicates have been skipped. A mistake in the order of these steps would show mainly when a cap is tight.

The simplest way to cover this is to extend the existing table. I add `most_picked` and `most_wiring` as the last members of the row struct and give them the function's own defaults as member initialisers. A row that ends with its expected list then passes exactly the values that the call fills in by itself today, so the present rows keep both their text and their meaning. A second table would repeat the loop and the check that the dependents come out unchanged, and I see no gain in that.

The loop has to name the two new members, because a structured binding must list all members of the struct. It then passes them on to `extension_sources`. The check on `dependents` stays as it is and applies to the new rows as well, so they also confirm that a tight cap does not alter the map.

For the picked files, the first question is who gets the places. With contracts `i1`, `i2` and `i3`, one edge from `u` to `i3` and a cap of 2, the used `i3` comes first and the unused `i1` fills the second place. A related row has contract `i`, registry `r` and an edge from `u` to `r`. Under the present call the result is `r`, `i`, `u`. With a cap of 1 it is `r`, `u`, because the used registry takes the only place and still brings its wiring file. This shows that there is one cap for both sorts of file, and that wiring does not count against it.

The opposite case matters too. When `u` depends on contract `i` and `v` depends on registry `r`, both files are used, and the fake host lists contracts before registries. A cap of 1 therefore leaves only `i`. The registry is cut, so `v` must not appear, since wiring belongs to picked registries alone. An implementation that collected wiring before the cut would return `v` here. A cap of 0 is the limiting case: nothing is picked, hence nothing is wired, and the list is empty.

For the wiring files, the row that I consider most useful puts the edges in the reverse order of the registries. `r1` and `r2` are counted in that order, but the edge from `u2` to `r2` precedes the one from `u1` to `r1`. With the default caps the result is `r1`, `r2`, `u1`, `u2`. With a wiring cap of 1 it is `r1`, `r2`, `u1`, so the only place goes to the dependent of the first picked registry and not to the first edge met.

Two more rows check that skipped files use up no place. If `u` is the dependent of both `r1` and `r2`, and `v` is that of `r3`, a wiring cap of 2 must give `u` and `v`. If the duplicate were counted, `v` would be lost. Likewise, when `r2` depends on `r1` and `v` depends on `r2`, the dependent of `r1` is already picked, so a wiring cap of 1 still has room for `v`.

A wiring cap of 0 leaves the picked registry by itself. The parameter is signed, and the cut goes through `first_entries`, which documents that a negative limit counts from the end. With two wiring files and a cap of -1, the last one is dropped and `u1` remains. I include that row because the signed type invites such a call, and a change that clamped negative caps to zero would silently alter the result.

The result lists alone cannot prove that the host receives the caller's cap. `extension_sources` cuts the joined list itself, so passing the constant 6 to `extension_files` would give the same lists in these rows. This needs a check on `world.calls`, which records each call with its arguments. I write a separate test with a picked cap of 3 and a wiring cap of 1, and expect `extension_files({i1=1}, {}, 3)` followed by `extension_files({i2=1}, {r=1}, 3)`. Both calls carry the full 3, even though one used file has already taken a place, and the 1 appears in neither.

I do not try to check here how the host ranks files within a side, because the fake only returns its input's keys in order. The expectations also hold whether or not the fake shortens its answer to the limit, because `extension_sources` cuts the joined list to `most_picked` in either case. That keeps the rows independent of a detail of the fake.

The comments need small additions. The opening comment should say that the caps are arguments and are checked with values other than the defaults. The paragraph of worked cases should explain the row with one place for a contract and a registry, since its expected list has two entries under a cap of 1 and would puzzle a reader at first. No new include is needed: `EXTENSION_CONTRACTS` and `EXTENSION_WIRING` arrive through the fake host's header, which includes the component's public header.

@@ -3,7 +3,8 @@
  * dependents into a list of files, and checks how it splits its requests to the host's
  * extension_files. The fake extension_files returns contract keys followed by registry keys. Each
  * expected list therefore shows what went into each call, followed by the wiring files
- * extension_sources adds itself.
+ * extension_sources adds itself. The caps on the picked files and on the wiring files are arguments
+ * with defaults; both are checked with other values, too.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // Worked cases: in "used before unused", i2 has a dependent and i1 has none, so the first call
 // yields i2 and the second i1 then r1; r1 has no dependents, so no wiring follows. In "a picked
 // dependent is not replaced", i is already in the list, so r adds nothing and second is not taken
-// instead.
+// instead. In "one cap for contracts and registries", the used r takes the only place from the
+// unused i; u follows because wiring files do not count against that cap.
 TEST(ExtensionSources, TakesUsedFilesFirstThenWiring) {
   const struct {
     const char* what;
@@ -32,6 +34,9 @@
     PathCounts registries;
     Edges edges;
     Paths expected;
+    // Rows that end before these run with the defaults of extension_sources.
+    std::size_t most_picked = EXTENSION_CONTRACTS;
+    std::ptrdiff_t most_wiring = EXTENSION_WIRING;
   } cases[] = {
       {"nothing", kNone, kNone, {}, {}},
       {"used before unused",
@@ -45,6 +50,25 @@
        {edge("u", "i2"), edge("u", "i3"), edge("u", "i4"), edge("u", "i5"), edge("u", "i6"),
         edge("u", "i7")},
        {"i2", "i3", "i4", "i5", "i6", "i7"}},
+      {"unused fill up a smaller cap",
+       counted({"i1", "i2", "i3"}),
+       kNone,
+       {edge("u", "i3")},
+       {"i3", "i1"},
+       2},
+      {"one cap for contracts and registries",
+       counted({"i"}),
+       counted({"r"}),
+       {edge("u", "r")},
+       {"r", "u"},
+       1},
+      {"a registry past the cap brings no wiring",
+       counted({"i"}),
+       counted({"r"}),
+       {edge("u", "i"), edge("v", "r")},
+       {"i"},
+       1},
+      {"a cap of 0 picks nothing", kNone, counted({"r"}), {edge("u", "r")}, {}, 0},
       {"a contract brings no wiring", counted({"i"}), kNone, {edge("u", "i")}, {"i"}},
       {"a contract that is a registry too does",
        counted({"b"}),
@@ -81,16 +105,58 @@
        counted({"r1", "r2", "r3", "r4", "r5"}),
        {edge("u1", "r1"), edge("u2", "r2"), edge("u3", "r3"), edge("u4", "r4"), edge("u5", "r5")},
        {"r1", "r2", "r3", "r4", "r5", "u1", "u2", "u3", "u4"}},
+      {"the first picked registry is wired first",
+       kNone,
+       counted({"r1", "r2"}),
+       {edge("u2", "r2"), edge("u1", "r1")},
+       {"r1", "r2", "u1"},
+       EXTENSION_CONTRACTS,
+       1},
+      {"a shared wiring file takes one place",
+       kNone,
+       counted({"r1", "r2", "r3"}),
+       {edge("u", "r1"), edge("u", "r2"), edge("v", "r3")},
+       {"r1", "r2", "r3", "u", "v"},
+       EXTENSION_CONTRACTS,
+       2},
+      {"a picked dependent takes no wiring place",
+       kNone,
+       counted({"r1", "r2"}),
+       {edge("r2", "r1"), edge("v", "r2")},
+       {"r1", "r2", "v"},
+       EXTENSION_CONTRACTS,
+       1},
+      {"no wiring place", kNone, counted({"r"}), {edge("u", "r")}, {"r"}, EXTENSION_CONTRACTS, 0},
+      {"a negative wiring cap drops from the end",
+       kNone,
+       counted({"r1", "r2"}),
+       {edge("u1", "r1"), edge("u2", "r2")},
+       {"r1", "r2", "u1"},
+       EXTENSION_CONTRACTS,
+       -1},
   };
   // Receives the calls of the fake extension_files, which would otherwise have no World to log
   // into.
   World world;
-  for (const auto& [what, interfaces, registries, edges, expected] : cases) {
+  for (const auto& [what, interfaces, registries, edges, expected, most_picked, most_wiring] :
+       cases) {
     const auto dependents = dependents_of(edges);
-    EXPECT_EQ(extension_sources(interfaces, registries, dependents), expected) << what;
+    EXPECT_EQ(extension_sources(interfaces, registries, dependents, most_picked, most_wiring),
+              expected)
+        << what;
     // The dependents must come out of extension_sources unchanged.
     EXPECT_EQ(dependents, dependents_of(edges)) << what;
   }
+}
+
+// Both calls get the whole cap of 3, although i1 has taken a place before the second. The wiring
+// cap of 1 does not reach the host.
+TEST(ExtensionSources, HandsThePickedCapToTheHost) {
+  World world;
+  extension_sources(counted({"i1", "i2"}), counted({"r"}), dependents_of(Edges{edge("u", "i1")}), 3,
+                    1);
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"extension_files({i1=1}, {}, 3)",
+                                                   "extension_files({i2=1}, {r=1}, 3)"}));
 }
 
 // i1 reaches a count of 5 yet stays after i2, since the counts keep the order in which paths were
